The line that --json prints for a recording is not always valid JSON. POSIX allows any bytes in a file name, and a name that is not valid UTF-8 is copied into "file" as it stands, so strict parsers reject the whole line. Rates and other fractional values take the decimal separator of the active C locale, so under a decimal-comma locale 72.5 is written as 72,5 and breaks the object.

Bytes that are not valid UTF-8 should appear as U+FFFD, and fractions should always use a point. Valid names and the current digits must stay as they are.

PrintJson promises one JSON object per file, and whoever reads that line hands it to a parser that accepts or refuses it as a whole. Two inputs that have nothing to do with the ECG analysis can spoil it: the bytes of the file name and the numeric locale of the process. I treat them together because the result is the same in both cases: one bad byte or one stray comma loses the entire record.

The first cause is in JsonString. Its loop takes one byte at a time, and its comment says that bytes from 0x80 up stay out of the control-character branch so that multi-byte UTF-8 passes through unchanged. That is right for well-formed UTF-8, but nothing checks that the bytes really are UTF-8. Any byte from 0x80 up is therefore copied, including a lone Latin-1 letter or half of a truncated sequence.

Such bytes can arrive, because PrintJson passes CFile::FileTitleOf(path) straight to JsonString, and the path comes from the caller. A POSIX file name is only a byte string, so names that come from an old archive or a device with a single-byte code page need not be UTF-8. JSON exchanged between programs has to be UTF-8, and strict parsers refuse the text at the first malformed byte.

Take a file title made of "caf", the byte 0xE9 and ".edf". Today the 0xE9 goes into the output alone, between the f and the point. Under the new lines 0xE9 matches the row for leads 0xE1 to 0xEC, which asks for three bytes. The byte after it is 0x2E, below the required 0x80, so the sequence is rejected and the value becomes "caf\ufffd.edf". If the same letter is stored as 0xC3 0xA9, it matches the two-byte row, passes the check and is copied exactly as before.

I considered guessing the old encoding and converting from Latin-1. That would give a nicer name when the guess is right and a wrong but plausible one when it is not, and nothing in the bytes says which it is. Escaping the byte as \u00e9 is the same guess in another form. U+FFFD is the standard mark for something that could not be decoded, and it makes no claim about the letter. The cost is that two different malformed names can end up with the same "file" value, which I accept because the present line cannot be parsed strictly at all.

A check that only looks for a lead byte followed by continuation bytes is not enough. Overlong forms, encoded surrogates and values above U+10FFFF have that shape and are still malformed. The rules differ only in the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and in the leads that are excluded altogether. I put them in a small table, where each row can be compared with the Unicode definition, instead of spreading them over nested conditions.

A rejected byte advances the loop by one, and checking resumes at the next byte. This keeps a valid character that follows a broken one: after the 0xE9 above, the point and "edf" are read normally. It also means that a truncated three-byte sequence gives one mark for each byte that remains. For example, 0xE2 0x82 at the end of a name becomes two marks, because 0xE2 lacks its third byte and 0x82 cannot start a sequence. The length test against s.size() - at comes before any following byte is read, so a sequence cut off at the end is never read past the string.

ASCII bytes have length 1 in the table and go on to the existing switch, so quotes and backslashes keep their escapes. Only the multi-byte and malformed cases are handled before it. I write the replacement as the escape \ufffd and not as its three raw bytes, which makes it easy to recognise in a terminal that shows U+FFFD as an empty box.

The second cause is in JsonFloat and JsonDouble. Both format with std::snprintf and "%.9g", and the printf family takes its decimal separator from LC_NUMERIC. A C program starts in the "C" locale, so this shows only once something in the process adopts the user's locale. Whether that happens in this tool today still has to be checked. Some frameworks do it when they start, though, and a function that writes JSON should not depend on it.

With a decimal-comma locale in force, JsonFloat(72.5f) returns "72,5" today. Placed after a key, this reads as the number 72, a comma, and then a 5 where the next key should stand, so the parser stops there. A rate of exactly 60 gives "60" in any locale, which makes the fault look random from one recording to the next. With the new lines the two calls return "72.5" and "60" whatever the locale is.

For the fix I use a string stream imbued with std::locale::classic() and a precision of 9. The default floating-point format of a stream is the %g conversion, so the digits, the dropped trailing zeros and the exponents match what "%.9g" gives in the "C" locale. Replacing the comma after snprintf would need the separator of the current locale, which may be longer than one byte. Switching the locale around the call would change process-wide state while other threads may be running. std::to_chars would also work, but its floating-point overloads arrived late in some standard libraries, and I do not want this helper to raise the toolchain requirement.

Both functions now share JsonNumber, which keeps the choice of locale and precision in one place. Their own rules remain in front of it: a non-finite float still returns "0", and an absent or non-finite double still returns "null". JsonNumber therefore receives finite values only, and its comment says so. A stream costs more than snprintf, but a recording yields only a few of these values per minute and hour, one per episode and a handful for the summaries, so I expect no noticeable difference.

Tests should pin down the names first: a valid two-byte, three-byte and four-byte character passes unchanged, while a lone 0xE9, a sequence cut off at the end, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 become marks, one per byte. For the numbers, a test can set LC_NUMERIC to a decimal-comma locale where one is installed and expect 72.5 with a point. The same line under the "C" locale should be byte for byte what it is now, because existing consumers may compare it as text.

The comments have to follow the behaviour. The one in the JsonString loop says that high bytes pass through unchanged, which becomes true only of well-formed sequences. The file comment mentions only non-finite values as something kept out of the output, so I add the two new guarantees there. I also note at the "file" key that the title can differ from the name on disk, since a consumer that uses it to find the recording again needs to know that.

@@ -3,25 +3,89 @@
  * anonymous namespace each turn one part of an AnalysisResults into JSON text: strings, numbers,
  * arrays, HRV, beat classes, ectopy, episodes and AF. PrintJson joins these parts under a fixed
  * set of keys. Non-finite values never reach the output: floats are written as 0 and doubles as
- * null.
+ * null. The line is valid JSON whatever the file is called and whatever locale is active: bytes
+ * that are not UTF-8 are written as U+FFFD, and the decimal separator is always a point.
  */
 #include "Json.h"
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "recording/File.h"
 
 namespace {
 
+// The well-formed UTF-8 sequences by lead byte: how long the sequence is and the range its second
+// byte must lie in. Third and fourth bytes are always 0x80 to 0xBF.
+struct Utf8Lead {
+    uint8_t firstLead;
+    uint8_t lastLead;
+    size_t length;
+    uint8_t secondMin;
+    uint8_t secondMax;
+};
+
+// A lead byte in no row never begins a sequence: 0x80 to 0xBF only continue one, 0xC0 and 0xC1
+// would be overlong, and 0xF5 and up lie beyond U+10FFFF.
+constexpr Utf8Lead UTF8_LEADS[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII, no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: beyond U+10FFFF
+};
+
+// Length in bytes of the well-formed UTF-8 sequence that begins at s[at], or 0 when none does.
+// at must be below s.size().
+size_t Utf8SequenceLength(const std::string& s, size_t at)
+{
+    const uint8_t lead = uint8_t(s[at]);
+    for (const Utf8Lead& row : UTF8_LEADS) {
+        if (lead < row.firstLead || lead > row.lastLead)
+            continue;
+        // The string may end in the middle of a sequence.
+        if (row.length > s.size() - at)
+            return 0;
+        for (size_t i = 1; i < row.length; ++i) {
+            const int low = i == 1 ? row.secondMin : 0x80;
+            const int high = i == 1 ? row.secondMax : 0xBF;
+            const int byte = uint8_t(s[at + i]);
+            if (byte < low || byte > high)
+                return 0;
+        }
+        return row.length;
+    }
+    return 0;
+}
+
 // Returns s quoted, with quote, backslash, newline, carriage return and tab escaped as their short
-// forms.
+// forms. A file name can hold any bytes, so each byte that is not part of well-formed UTF-8 is
+// written as the replacement character U+FFFD.
 std::string JsonString(const std::string& s)
 {
     std::string out = "\"";
-    // Reading each byte as unsigned char keeps bytes from 0x80 up out of the control-character
-    // branch, so multi-byte UTF-8 passes through unchanged.
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = Utf8SequenceLength(s, i);
+        if (length == 0) {
+            // Only this byte is given up: the next one may begin a valid character.
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        if (length > 1) {
+            // Well-formed multi-byte characters need no escape and pass through unchanged.
+            out.append(s, i, length);
+            i += length;
+            continue;
+        }
+        // Only ASCII is left for the escapes below.
+        const unsigned char c = uint8_t(s[i++]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -41,16 +105,26 @@
     return out + "\"";
 }
 
-// Nine significant digits read back as the same 32-bit float.
+// A finite number with nine significant digits, as "%.9g" writes it in the "C" locale. printf takes
+// the decimal separator from the active locale, and a decimal comma would break the line, so the
+// number goes through a stream that is tied to the classic locale.
+std::string JsonNumber(double v)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(9);
+    out << v;
+    return out.str();
+}
+
+// The nine significant digits of JsonNumber read back as the same 32-bit float.
 std::string JsonFloat(float f)
 {
     // JSON has no NaN or infinity, so a non-finite float is written as 0 rather than breaking the
     // line.
     if (!std::isfinite(f))
         return "0";
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.9g", double(f));
-    return buf;
+    return JsonNumber(double(f));
 }
 
 // present lets the caller write null for a measure that has too little data, even when v holds a
@@ -59,9 +133,7 @@
 {
     if (!present || !std::isfinite(v))
         return "null";
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.9g", v);
-    return buf;
+    return JsonNumber(v);
 }
 
 // each turns one item into JSON text, and a comma goes between items; an empty vector gives "[]".
@@ -160,7 +232,8 @@
     const bool completed = results != nullptr;
     const AnalysisResults& f = completed ? *results : kNone;
     const auto num = [](uint64_t v) { return std::to_string(v); };
-    // Only the file title is written, not the path it was opened from.
+    // Only the file title is written, not the path it was opened from. A title that is not valid
+    // UTF-8 differs here from the name on disk: JsonString replaces its malformed bytes.
     std::string out = "{\"file\":" + JsonString(CFile::FileTitleOf(path));
     out += ",\"kind\":" + std::to_string(doc.GetFileKind());
     out += ",\"sampleCount\":" + num(doc.GetSampleCount());
